When many accounts have refusals counted and their minutes are over together, Flush returns one line per account, so a busy moment can still fill the log with hundreds of lines. Limit this to 20 lines for each kind of refusal per Flush. When more accounts than that are due, the ones with the highest counts should keep their own lines, in the present order, and one last line for the kind should give the number of the other accounts and their refusals together. With 20 or fewer due accounts of a kind, the output must stay as it is.

Flush walks `accounts_` and, for an entry whose minute is over and whose `more` is not zero, pushes a `CountLine` for that one account. It then sets `since` to `now` and `more` to zero. The amount of output per account is therefore well bounded, but the number of lines in one Flush is simply the number of accounts that are due.

That number has no limit in the present loop. The callers in the spooler and in the service log each string that Flush returns, so 300 due accounts of one kind become 300 log lines in a row. The purpose of counting refusals is to keep them from crowding out the rest of the log, and a burst across many accounts works against that purpose even though each account behaves as intended.

Flush is the right place for the limit, because it is the point where many accounts are reported together. I could stop the walk after a fixed number of lines and leave the other entries for the next call. Those entries would still be overdue, though, so the caller would probably be told to call again at once, and the same lines would only arrive in smaller groups. Dropping the surplus silently would be worse, because the refusals would disappear from the log. A joint line keeps the totals and costs one string.

The limit applies to each kind separately. A count of connections and a count of documents cannot sensibly be added in one sentence, and a burst of one kind should not take away the individual lines of the other. With `kMaxCountLines` at 20 and two kinds, one Flush returns at most 40 strings. Twenty is a judgement rather than a derived number: it is large enough that an ordinary Flush probably never reaches it, and small enough to read at a glance.

If some accounts lose their own line, the ones that keep it should be those that matter most, which are the ones with the highest `more`. Taking the first ones in map order would favour accounts by their key, which says nothing about how busy they are. So `ChooseNamed` sorts positions by count and marks the winners, while the output loop still goes through the entries in map order. The sort is stable, so between equal counts the account that comes earlier in the map is named, and the result is deterministic.

The boundary needs some care. If 21 accounts are due and 20 of them are named, the joint line stands for a single account, which is silly because naming that account would take the same space. It would also bring the total to 21 lines. So above the limit I name only `kMaxCountLines - 1`, which is 19 accounts, and the joint line always covers at least two. Each of those has a count of at least one, so the joint total is at least two as well, and the plural wording in `OthersLine` is always correct.

Take 22 due connection accounts, of which 19 have a count of 50 and the other three have counts of 1, 2 and 4. The present loop returns 22 lines. The new code returns the 19 lines for the accounts with 50, followed by "Refused 7 more connections from 3 other user ids in the last minute". With 300 due accounts it returns 20 strings instead of 300, and the last one covers 281 accounts. With exactly 20 due accounts, `ChooseNamed` marks all of them, `others` stays at zero and no joint line is produced, so the result is the same 20 strings in the same order as today.

An account that is folded into the joint line must be treated like a named one afterwards. Its minute restarts at `now` and its count returns to zero, and its entry stays in the map, so that its next refusal within the minute is counted rather than given a first line. I therefore do the reset in the output loop for both cases, after the count has been used. Collecting iterators first is safe even though the walk erases other entries, because erasing from a `std::map` invalidates only iterators to the erased element. Everything still happens under the one `MutexLock`.

The private types shape the helpers a little. `Kind` is private to `RefusalLog`, so a function in an unnamed namespace cannot name it. `OthersLine` takes a bool for spooling instead, and `ChooseNamed` needs only the counts. This keeps the class declaration untouched. The header's comment lists the wording of the lines and does not include the joint ones, so that description should follow separately.

Tests should pin down 20 and 21 due accounts of one kind, since the behaviour changes between them: 20 own lines in the first case, 19 own lines and one joint line for two accounts in the second. Further cases worth having are unequal counts, where the busiest accounts must be the named ones, and both kinds above the limit at once, where each gets its own joint line. A last one should refuse a folded account again straight after Flush and expect no line.

@@ -2,13 +2,49 @@
  * Keeps one entry per kind and account (the start of its minute, a count and the last target)
  * under one mutex. Refuse decides whether a refusal yields a line now, Flush yields the count
  * lines of minutes that are over, and UntilDue tells the caller when to call Flush. Time comes
- * from the injected clock, so tests can step it.
+ * from the injected clock, so tests can step it. One Flush yields at most kMaxCountLines lines of
+ * a kind: when more accounts are due, the busiest keep their own lines and one line sums up the
+ * others.
  */
 #include "platform/refusal_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The most lines that one Flush yields for one kind of refusal.
+constexpr std::size_t kMaxCountLines = 20;
+
+// Which of the accounts with these counts get a line of their own: all of them when they fit, else
+// the kMaxCountLines - 1 with the highest counts (the earlier of equals), which leaves room for the
+// line of the others. That line then always stands for two accounts or more.
+std::vector<bool> ChooseNamed(const std::vector<std::uint64_t>& counts) {
+  const bool all_fit = counts.size() <= kMaxCountLines;
+  std::vector<bool> named(counts.size(), all_fit);
+  if (all_fit) return named;
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  for (std::size_t i = 0; i < kMaxCountLines - 1; ++i) named[order[i]] = true;
+  return named;
+}
+
+// The line for the accounts of a kind that get none of their own.
+std::wstring OthersLine(bool spooling, std::uint64_t more, std::size_t others) {
+  if (spooling) {
+    return L"Refused " + std::to_wstring(more) + L" more documents of " + std::to_wstring(others) +
+           L" other users for want of disk space in the last minute";
+  }
+  return L"Refused " + std::to_wstring(more) + L" more connections from " +
+         std::to_wstring(others) + L" other user ids in the last minute";
+}
+
+}  // namespace
 
 RefusalLog& RefusalLog::Instance() {
   // Created on first use and never deleted.
@@ -77,7 +113,8 @@
 std::vector<std::wstring> RefusalLog::Flush() {
   const auto now = now_();
   MutexLock guard(mutex_);
-  std::vector<std::wstring> lines;
+  // The entries with a count to say, by kind, each kind in the order of accounts_.
+  std::map<Kind, std::vector<std::map<Key, Account>::iterator>> due;
   for (auto it = accounts_.begin(); it != accounts_.end();) {
     Account& account = it->second;
     if (now - account.since < kPeriod) {
@@ -87,12 +124,30 @@
       // account ever refused.
       it = accounts_.erase(it);
     } else {
-      lines.push_back(CountLine(it->first, account));
+      due[it->first.first].push_back(it);
+      ++it;
+    }
+  }
+  std::vector<std::wstring> lines;
+  for (const auto& [kind, entries] : due) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& entry : entries) counts.push_back(entry->second.more);
+    const std::vector<bool> named = ChooseNamed(counts);
+    std::uint64_t more = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Account& account = entries[i]->second;
+      if (named[i]) {
+        lines.push_back(CountLine(entries[i]->first, account));
+      } else {
+        more += account.more;
+        ++others;
+      }
       // The entry stays, so a refusal in the new minute is counted rather than given a first line.
       account.since = now;
       account.more = 0;
-      ++it;
     }
+    if (others > 0) lines.push_back(OthersLine(kind == Kind::kSpooling, more, others));
   }
   return lines;
 }
